The formatter tests leave out the integer length prefixes j and t, and the narrow formatter's integer lengths are checked only with I64d. Cover the pointer-sized prefixes in both formatters and the common lengths in the narrow one, so a misread argument width is caught.

The wide integer cases check the pointer-sized lengths with %zu and %Iu, both unsigned and both with positive values. WideFormat.h gives I, z, j and t the same rule, 64 bits here, yet j and t have no case, and neither does a signed value with I. On the narrow side the one integer length is the I64d row, which sits second to last in a list about strings and characters. If the narrow formatter read %hd or %lx wrongly, these rows would not notice.

In the wide list I add jd, ju, td and Id next to zu and Iu. For the narrow formatter I prefer a separate test over more rows in the string list, because a failing test name should then say that integer lengths are at fault. The I64d row moves there with its input and expected text unchanged, and the pointer row stays where it is.

The values have to expose a wrong width. -5000000000 does not fit in 32 bits: cut to its low 32 bits and read as signed, it prints -705032704, so the td and Id rows fail if the formatter fetches too little. Likewise 1 shifted left by 40 would print 0. In the other direction, 70000 under %hd must give 4464 and 200 under %hhd must give -56, which fails if the prefix is ignored. Today nothing checks AFormat("%hd", 70000); the new row expects "4464". A prefix the parser does not know would also show up, since an unknown conversion character is printed as it is.

The arguments need the right types, because they pass through varargs. I therefore cast to intmax_t, ptrdiff_t and size_t, while %lx gets a plain 32-bit unsigned value, since l means 32 bits as on Windows. The expected texts follow from the rules in the header, so the formatter itself should need no change.

@@ -127,6 +127,10 @@
         {"I64X", WFormat(u"%I64X", 0x0123456789ABCDEFULL), u"123456789ABCDEF"},
         {"zu", WFormat(u"%zu", static_cast<size_t>(1) << 40), u"1099511627776"},
         {"Iu", WFormat(u"%Iu", static_cast<size_t>(77)), u"77"},
+        {"Id", WFormat(u"%Id", static_cast<ptrdiff_t>(-5000000000LL)), u"-5000000000"},
+        {"jd", WFormat(u"%jd", static_cast<intmax_t>(-1234567890123LL)), u"-1234567890123"},
+        {"ju", WFormat(u"%ju", UINTMAX_MAX), u"18446744073709551615"},
+        {"td", WFormat(u"%td", static_cast<ptrdiff_t>(-5000000000LL)), u"-5000000000"},
         {"percent", WFormat(u"100%%"), u"100%"},
         {"mixed", WFormat(u"%hs has %d of %s", "House", 3, u"parcels"), u"House has 3 of parcels"},
     });
@@ -225,8 +229,22 @@
         {"precision counts bytes", AFormat("[%.3ls]", u"a\u00E9b"), "[a\xC3\xA9]"},
         {"width", AFormat("[%4s]", "ab"), "[  ab]"},
         {"numbers", AFormat("%s=%0.03f ms \n", "load", 1.5), "load=1.500 ms \n"},
+        {"p", AFormat("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0x10))), "0000000000000010"},
+    });
+}
+
+TEST(NarrowFormat, IntegerLengths)
+{
+    // The prefixes mean the same as in the wide formatter. -5000000000 and 1 << 40 do not fit in
+    // 32 bits, so reading too little of the argument changes the printed number.
+    CheckAll({
+        {"hd truncates", AFormat("%hd", 70000), "4464"},
+        {"hhd", AFormat("%hhd", 200), "-56"},
+        {"l is 32 bits", AFormat("%lx", 0xFFFFFFFFu), "ffffffff"},
         {"I64d", AFormat("%I64d", static_cast<long long>(-5)), "-5"},
-        {"p", AFormat("%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0x10))), "0000000000000010"},
+        {"zu", AFormat("%zu", static_cast<size_t>(1) << 40), "1099511627776"},
+        {"jd", AFormat("%jd", static_cast<intmax_t>(-5000000000LL)), "-5000000000"},
+        {"td", AFormat("%td", static_cast<ptrdiff_t>(-5000000000LL)), "-5000000000"},
     });
 }
 
